The run summary lists raw counts for each read of the chain, but a technician still has to add them up to learn how many requests were sent and what share of them failed. The slowest good reply is recorded per read but never printed. With several reads, nothing sums up the meter as a whole.

After a read's counts, the summary should state its requests, the share that failed and its slowest good reply. With more than one read, the same should follow for all reads together. Rare failures must not show as zero. Existing summary lines keep their text.

At present `print_summary` ends with a loop over `reads_` that prints one line per read: replies, time-outs, exception replies, CRC errors, bad replies, line failures and retries. These are the right raw counts, but they leave the judgement to the reader. To know whether a read fails once in ten requests or once in ten thousand, a technician has to add six of the seven numbers and divide.

More is known than is printed. `ReadCounts` carries `slowest_reply`, and `line_figures` already converts it to milliseconds and works out the errors and requests of each read for the commissioning check. The summary uses none of that. Someone who wants to choose a sensible time-out needs the slowest good reply above all, and today that figure reaches only the code that takes a `LineFigures`.

The summary also lacks a view across reads. `retries()` and `timeouts()` each sum one count over `reads_`, but no total of replies, CRC errors or the others exists. The runner prints this summary to stderr for each meter, so when several meters share a line, one closing statement per meter makes them quick to compare.

I want the additions to be extra lines, not changes to the present ones. The counts line is long already, and somebody may well search for its text in saved output. So every read keeps its counts line character for character, and a second line with the same prefix gives the requests, the failed share and the slowest reply. A report without any read prints what it prints now, because both new outputs depend on entries in `reads_`.

One alternative is to have `print_summary` call `line_figures` and print from the `ReadFigures`. I decide against it for two reasons. It needs a `timeout_ms` argument that the summary does not have, and `ReadFigures` holds neither the state nor the separate error counts, so the loop would have to walk two vectors side by side. Working on the `ReadCounts` entries directly is simpler.

The sums for errors and requests should still exist only once, or the summary and the check could drift apart. I therefore move them into `errors_of` and `requests_of`, and `line_figures` calls both. The results there stay the same: `requests_of` adds replies, time-outs and the same four error counts that `read.errors` holds today. The comment explaining why retries are not added stays beside the assignment, where it remains true.

`ReadCounts` is a private struct of `RunReport`, so a free function in the unnamed namespace cannot name it. Declaring more member functions would mean changing the class declaration for what is purely a printing matter. Small function templates avoid both problems, since the compiler deduces the type from the argument and the struct's members are public. I note this in a comment, because a reader would otherwise wonder why only one type is ever used.

For the totals, `total_of` adds up all the counts into a fresh `ReadCounts` and takes the maximum of the slowest replies. With it in place, the two loops in `retries()` and `timeouts()` become redundant, so both functions return the matching member of the total. They are called for the metrics after a round, so cost matters a little, but the pass covers one entry per distinct read and adds a handful of integers. The new use of `std::max` is also a good reason to include `<algorithm>` explicitly.

Take a meter with slave 1 whose read `read (141,2)` in state 3 has 90 replies, 4 time-outs, 6 CRC errors, 5 retries and a slowest reply of 52300 microseconds. Today the summary gives it one line, from `90 replies, 4 time-outs` to `5 retries`. With the new code that line is followed by `summary: slave 1: state 3 read (141,2): 100 requests, 10.00 % failed, slowest reply 52.300 ms`. The 5 retries do not raise the 100, since each repeated request is already counted by its own outcome.

Now add a second read with 300 replies, no failures and a slowest reply of 61050 microseconds. Its own second line says `300 requests, 0.00 % failed, slowest reply 61.050 ms`. Then a pair of lines named `all reads` closes the summary: first the summed counts, starting with `390 replies, 4 time-outs`, then `400 requests, 2.50 % failed, slowest reply 61.050 ms`. With a single read this pair would only repeat the lines above it, so I print it only when `reads_` has more than one entry.

The percentage needs care at both ends, because a run may last for years. One time-out in 50000 requests is 0.002 percent, which two decimals would print as `0.00 %`, exactly like a read without any fault. So `share` returns `under 0.01 %` for any failure rate above zero that lies below that limit. In the same way, a read that nearly always fails but was answered at least once gets `over 99.99 %` rather than a rounded `100.00 %`. A rate of exactly 1 in 10000 is not below the limit and prints as `0.01 %`.

Two more cases would otherwise mislead. A read that never had a good reply has a `slowest_reply` of zero, and `slowest reply 0.000 ms` would look like an excellent meter, so the line says `no good reply` instead. A read whose only exchange was interrupted has an entry but no counted request, because interrupted exchanges are in none of the counts. Its share would be zero divided by zero, so `print_counts` returns after the counts line.

Using one `print_counts` for both the single reads and the total keeps their wording identical. The caller passes the name, which is the state and description for a read, and `all reads` for the total. Joining `"state "`, the number, a blank and `c.what` gives the same characters that the present format string produces. The second line is written with a single `fprintf`, so I prepare the reply part in a small buffer first.

A test should write the summary to a temporary file and compare whole lines. It should pin down the unchanged counts line, the example with 100 requests, and the `all reads` pair appearing with two reads but not with one. It should also cover one failure among 50000 requests, a read with time-outs only, and a read with nothing but an interrupted exchange. Checking that `retries()` and `timeouts()` still sum over two reads, and that `line_figures` still reports the same errors and requests, guards the code that now shares the helpers.

@@ -3,9 +3,12 @@
  * added to the entry of its read, found or made by counts_for; each completed round adds its time
  * to round_times_, whose count doubles as the number of rounds completed. The totals, the line
  * figures and the printed summary are all worked out from these entries when asked for, so they
- * can be taken at any point of a run.
+ * can be taken at any point of a run. The summary gives each read its counts, the share of its
+ * requests that failed and its slowest good reply, and then the same for all reads together.
  */
 #include "tools/meterhost/run/run_report.h"
+
+#include <algorithm>
 
 namespace meterhost {
 
@@ -44,6 +47,70 @@
 
 // Divides as floating point to keep the fraction: 1500 microseconds give 1.5.
 double ms(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; }
+
+// The functions over the entries of the reads are templates only because the entries' type is
+// private to RunReport and cannot be named here.
+
+// The failures other than time-outs.
+template <class Counts>
+long long errors_of(const Counts& c) { return c.exceptions + c.crc_errors + c.bad_replies + c.line_failures; }
+
+// Every request sent, repeated ones included, except those that were interrupted.
+template <class Counts>
+long long requests_of(const Counts& c) { return c.replies + c.timeouts + errors_of(c); }
+
+// The counts of all reads added up, with the slowest good reply of any; it has no description.
+template <class Counts>
+Counts total_of(const std::vector<Counts>& reads)
+{
+    Counts total;
+    for (const Counts& c : reads) {
+        total.replies += c.replies;
+        total.timeouts += c.timeouts;
+        total.exceptions += c.exceptions;
+        total.crc_errors += c.crc_errors;
+        total.bad_replies += c.bad_replies;
+        total.line_failures += c.line_failures;
+        total.retries += c.retries;
+        total.slowest_reply = std::max(total.slowest_reply, c.slowest_reply);
+    }
+    return total;
+}
+
+// `part` of `whole` in percent; `whole` is not 0. Rounding never hides a rare case: 1 of 50000 is
+// "under 0.01 %", not "0.00 %", and 49999 of 50000 is "over 99.99 %", not "100.00 %".
+std::string share(long long part, long long whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.01)
+        return "under 0.01 %";
+    if (part < whole && percent > 99.99)
+        return "over 99.99 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
+    return text;
+}
+
+// The summary's lines for one read, or for the total of all: the counts, then what they amount to.
+template <class Counts>
+void print_counts(std::FILE* to, int slave, const std::string& name, const Counts& c)
+{
+    std::fprintf(to,
+                 "summary: slave %d: %s: %lld replies, %lld time-outs, %lld exception replies, %lld CRC errors, "
+                 "%lld bad replies, %lld line failures, %lld retries\n",
+                 slave, name.c_str(), c.replies, c.timeouts, c.exceptions, c.crc_errors, c.bad_replies,
+                 c.line_failures, c.retries);
+    const long long requests = requests_of(c);
+    // Only interrupted exchanges: there is nothing to take a share of.
+    if (requests == 0)
+        return;
+    // Without a good reply the slowest one is still 0, which would read as a very fast meter.
+    char slowest[48] = "no good reply";
+    if (c.replies > 0)
+        std::snprintf(slowest, sizeof slowest, "slowest reply %.3f ms", ms(c.slowest_reply));
+    std::fprintf(to, "summary: slave %d: %s: %lld requests, %s failed, %s\n", slave, name.c_str(), requests,
+                 share(requests - c.replies, requests).c_str(), slowest);
+}
 
 } // namespace
 
@@ -114,14 +181,14 @@
         ReadFigures read;
         read.what = c.what;
         // Time-outs are left out of the errors and passed on by themselves.
-        read.errors = c.exceptions + c.crc_errors + c.bad_replies + c.line_failures;
+        read.errors = errors_of(c);
         read.timeouts = c.timeouts;
         read.replies = c.replies;
         read.retries = c.retries;
         // Retries are not added, as a repeated request is already counted by its own outcome: 90
         // replies, 4 time-outs and 6 errors make 100 requests, however many were repeats.
         // Interrupted exchanges are in none of these counts.
-        read.requests = c.replies + c.timeouts + read.errors;
+        read.requests = requests_of(c);
         read.slowest_reply_ms = ms(c.slowest_reply);
         line.reads.push_back(read);
     }
@@ -130,21 +197,9 @@
 
 void RunReport::round_completed(std::chrono::microseconds took) { round_times_.add(took); }
 
-long long RunReport::retries() const
-{
-    long long n = 0;
-    for (const ReadCounts& c : reads_)
-        n += c.retries;
-    return n;
-}
-
-long long RunReport::timeouts() const
-{
-    long long n = 0;
-    for (const ReadCounts& c : reads_)
-        n += c.timeouts;
-    return n;
-}
+long long RunReport::retries() const { return total_of(reads_).retries; }
+
+long long RunReport::timeouts() const { return total_of(reads_).timeouts; }
 
 void RunReport::print_summary(std::FILE* to) const
 {
@@ -159,11 +214,10 @@
                      ms(round_times_.max()));
     // A read appears once it has had an exchange, even if none was answered.
     for (const ReadCounts& c : reads_)
-        std::fprintf(to,
-                     "summary: slave %d: state %d %s: %lld replies, %lld time-outs, %lld exception replies, %lld CRC errors, "
-                     "%lld bad replies, %lld line failures, %lld retries\n",
-                     slave_, c.state, c.what.c_str(), c.replies, c.timeouts, c.exceptions, c.crc_errors, c.bad_replies,
-                     c.line_failures, c.retries);
+        print_counts(to, slave_, "state " + std::to_string(c.state) + " " + c.what, c);
+    // With a single read the total would only repeat its lines.
+    if (reads_.size() > 1)
+        print_counts(to, slave_, "all reads", total_of(reads_));
 }
 
 } // namespace meterhost
